When a data file is not found, the log line lists the folders searched but does not say what stood in the way in any of them. A folder bearing the file's name, a FIFO, a dangling link and a directory we may not search all look like plain absence. Reading a file from a directory that cannot be searched also reports no problem, and a search over no folders logs a bare "looked in: ". The missing-file line should give the obstacle beside the folder concerned, in the window's language. Ordinary absence should read as it does today.

The missing-file line is what a technician reads when an image or a motherboard base does not load, and today it carries only folder names. MissingFileLine joins the name to DescribePlaces, and DescribePlaces joins search.places with commas. Neither looks at what is actually under the name in those folders, so the line is the same whether a folder is empty or holds something that blocks the file.

The information is lost in FindDataFile. It calls fs::is_regular_file with an error_code and then ignores ec, and the comment there says that an error counts as not found. That is the right rule for the search, because one bad folder should not stop it. However, a directory named like the file, a FIFO, a dangling link and a permission error all give the same false, and DataFileSearch has no field that could carry the difference.

ReadDataFile has a similar gap. When platform::PathExists answers false, it returns nullopt with problem empty, which callers take to mean that the file is simply not there. PathExists returns a plain bool, so it probably answers false as well when the parent directory denies search permission. In that case ReadFirstDataFile adds nothing to problems and the technician sees no cause at all.

I could append the remark to search.places inside FindDataFile, but those strings are documented as the folders looked in, and a caller or test may compare them with real paths. A new field in DataFileSearch would mean changing the header, which other files include. MissingFileLine already receives both the name and the folders, so it can inspect each candidate itself when the line is built. The cost is one or two status calls per folder, and only on the path where a file is missing.

The check belongs in a small local helper, PlaceRemark, which returns an empty string or a parenthesised remark with a leading space. It relies on the type from fs::status and not on ec alone, because an implementation may set ec even for ordinary absence. The type not_found means absence and none means that the check itself failed. Only for not_found does it also ask fs::symlink_status, since a link whose target is gone looks absent to fs::status.

Take the name image.hex and the folders /a and /b, where /a/image.hex is a directory and /b has nothing of that name. The present code gives "image.hex: looked in: /a, /b". The new code gives "image.hex: looked in: /a (a folder has that name), /b". If /b also refuses search permission, its entry becomes "/b (cannot be checked: Permission denied)" on Linux. The text after the colon comes from ec.message(), so it stays in the system's wording even in a Russian window.

A regular file that is present gets no remark. MissingFileLine cannot tell why a caller rejected such a file, and ReadDataFile already writes its own line when ReadSourceFile refuses one that is not empty. Calling the file unused would be a guess. An empty name needs care too: the candidate would then be the folder itself and would be reported as a directory in the way, so PlaceRemark returns nothing when the path has no filename. This can matter because the ITE code derives the name from the filename of a base path.

For ReadDataFile I keep PathExists as the first test and ask fs::symlink_status only after it answers false. Any type but none keeps the present silent return. For none, I fill a SourceFile with SourceProblem::CannotOpen and the error number, then pass it to DataFileProblemLine, so the line has the same form as the other refusals. SourceFile::error is an errno, whereas ec may hold a native code on Windows, so I take the value of default_error_condition(), which gives the portable number where a mapping exists.

Callers will notice that problem can now be non-empty in a case that was silent before. This fits the header, which keeps the empty string for a file that is simply not there. ReadFirstDataFile needs no new logic: it already pushes a non-empty problem and goes on to the next folder, so a good copy further along is still found. The return value remains nullopt for the folder that cannot be searched.

DescribePlaces has one small gap of its own. With no places it returns only "looked in: ", which reads like a truncated line. It will say "looked in: (no folders)", with a Russian counterpart, and the prefix stays. A list with entries is joined as before. DescribePlaces itself adds no remarks, because it is not given the file name, so a caller that uses it directly still gets bare folders.

Tests should pin down the unchanged text first: two existing folders without the file must give exactly the bare list, and an absent file must leave problem empty. Then a directory under the name and a dangling link should each produce their remark beside the right folder, in both languages, and an empty search should give the new text. The permission case needs a directory with its search bit cleared, and it has to be skipped for root, who is not refused. For that directory, ReadDataFile should return nullopt with a non-empty problem, and ReadFirstDataFile should still find a good copy in the next folder.

@@ -3,7 +3,8 @@
  * current directory, the program's folder, an optional build-time folder and a share folder beside
  * the program, normalised and without repeats. FindDataFile only locates a file, while
  * ReadDataFile and ReadFirstDataFile read it within kMaxDataFileBytes and tell a missing file from
- * an unusable one. DescribePlaces turns the searched folders into log text.
+ * an unusable one; a path that cannot even be checked counts as unusable. DescribePlaces turns the
+ * searched folders into log text, and MissingFileLine adds what stood in the way in each of them.
  */
 #include "files/DataFiles.h"
 
@@ -16,6 +17,33 @@
 namespace jig {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What kept a folder from giving the file, as a remark to follow the folder's name in a log line:
+// " (a folder has that name)". Empty when the file is simply not there, and for a regular file,
+// whose own faults ReadDataFile reports.
+std::string PlaceRemark(const fs::path& candidate, LogLanguage language) {
+  // Without a file name the candidate is the searched folder itself.
+  if (!candidate.has_filename()) return "";
+  const bool russian = language == LogLanguage::Russian;
+  std::error_code ec;
+  // The type decides, not ec: ec may be set for a plain missing file too.
+  const fs::file_type type = fs::status(candidate, ec).type();
+  if (type == fs::file_type::regular) return "";
+  if (type == fs::file_type::not_found) {
+    std::error_code linkError;
+    if (fs::symlink_status(candidate, linkError).type() != fs::file_type::symlink) return "";
+    return russian ? " (ссылка в никуда)" : " (a link to nothing)";
+  }
+  if (type == fs::file_type::none) {
+    return (russian ? " (проверить нельзя: " : " (cannot be checked: ") + ec.message() + ")";
+  }
+  if (type == fs::file_type::directory) return russian ? " (под этим именем папка)" : " (a folder has that name)";
+  return russian ? " (не обычный файл)" : " (not a regular file)";
+}
+
+}  // namespace
 
 std::vector<fs::path> DataFolders() {
   std::vector<fs::path> places;
@@ -51,7 +79,8 @@
   for (const auto& place : folders) {
     std::error_code ec;
     const fs::path candidate = place / name;
-    // An error here counts as not found rather than ending the search.
+    // An error here counts as not found rather than ending the search; MissingFileLine looks
+    // again and names it.
     if (fs::is_regular_file(candidate, ec)) {
       search.path = candidate.string();
       break;
@@ -62,8 +91,17 @@
 
 std::optional<std::vector<std::uint8_t>> ReadDataFile(const fs::path& path, std::string& problem) {
   problem.clear();
-  // A missing path returns with problem left empty, so ReadFirstDataFile adds no line for it.
-  if (!platform::PathExists(path.string())) return std::nullopt;  // not there: no line of its own
+  if (!platform::PathExists(path.string())) {
+    std::error_code ec;
+    // A missing path returns with problem left empty, so ReadFirstDataFile adds no line for it.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::none) return std::nullopt;
+    // The check itself failed (a folder that may not be searched): that is not the same as missing.
+    SourceFile unchecked;
+    unchecked.problem = SourceProblem::CannotOpen;
+    unchecked.error = ec.default_error_condition().value();
+    problem = DataFileProblemLine(path.string(), unchecked, kMaxDataFileBytes);
+    return std::nullopt;
+  }
   SourceFile source = ReadSourceFile(path.string(), kMaxDataFileBytes);
   if (source.ok()) return std::move(source.bytes);
   // An empty file is there and is read as such; what it holds is the reader's to judge.
@@ -79,6 +117,7 @@
     const fs::path path = folder / name;
     // An empty file counts as found and ends the search.
     if (auto bytes = ReadDataFile(path, problem)) return FoundDataFile{path.string(), std::move(*bytes)};
+    // A folder that cannot be searched leaves its line here too, and the next one is tried.
     if (!problem.empty() && problems) problems->push_back(problem);
   }
   return std::nullopt;
@@ -86,13 +125,17 @@
 
 std::string DescribePlaces(const DataFileSearch& search, LogLanguage language) {
   std::string text = language == LogLanguage::Russian ? "искали в: " : "looked in: ";
-  // Places /a and /b give "looked in: /a, /b"; with none, only the prefix remains.
+  // Places /a and /b give "looked in: /a, /b"; with none, the line says so.
+  if (search.places.empty()) text += language == LogLanguage::Russian ? "(нет папок)" : "(no folders)";
   for (std::size_t i = 0; i < search.places.size(); ++i) text += (i ? ", " : "") + search.places[i];
   return text;
 }
 
 std::string MissingFileLine(const std::string& name, const DataFileSearch& search, LogLanguage language) {
-  return name + ": " + DescribePlaces(search, language);
+  // The remarks go into a copy: the caller's places stay plain folder names.
+  DataFileSearch remarked = search;
+  for (auto& place : remarked.places) place += PlaceRemark(fs::path(place) / name, language);
+  return name + ": " + DescribePlaces(remarked, language);
 }
 
 }  // namespace jig
